The tests for float and double results state the same expectations several times over. The rule that a double keeps the reading and a float keeps it rounded once is spelled out separately for volumes and for sampled positions. The run-time refusal test repeats its code and stored-value checks for `resample` and `sample`, and the outside-value test repeats the same call. Please have each of these expectations stated once, so that a later change to one cannot miss its twin. A failure should still show which result or call was wrong, and no check may become weaker.

The contract under test is short. A double result holds the bits of the reading, and a float result holds the same reading converted once to float. The present code writes that contract in two places and in two slightly different forms. `compare` checks both the double and the float against `expected`, while the loop over sampled positions checks the double against `reading` and then the float against `static_cast<float>(wide[n])`. A reader has to work out that both forms mean the same thing.

They do mean the same thing as far as pass or fail goes. If `wide[n]` has the bits of the reading, then converting `wide[n]` to float and converting the reading to float give the same float. If `wide[n]` differs, the test has already failed at the first check. So I can use the form from `compare` in both places without accepting any result that is refused today.

I put the rule into one function, `bothKeepReading`, which takes the double, the float and the expected reading. It returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would merge two assertions into one and leave a failure that doesn't say which of the two results is wrong. With an `AssertionResult`, the message names the type and prints both the result and the reading.

Take a reading of 0.3 as an example. Today a double of 0.3 passes the first assertion, and the float must have the bits of `static_cast<float>(0.3)` to pass the second. With the function, the same pair gives success. If the float were 0.25 instead, the second assertion fails today. The function then passes the double, reaches the float comparison and returns a failure that names the float 0.25 and the reading 0.3.

One difference remains in the case where both results are wrong. The loop over sampled positions uses two `EXPECT_TRUE` checks, so today it can report the double and the float separately for one position. The function returns at the first mismatch and reports only the double. I accept that, because the test still fails and the double is the value to investigate first. In `compare` nothing is lost, since `ASSERT_TRUE` on the double already leaves the lambda before the float is looked at.

I considered splitting `compare` into a template over the result type and running it once for float and once for double. That would also remove the repetition, but it would compute `gridReading` twice for every element. `forEachPolicy` walks through every pair of kernel and border, so the reference readings are probably the larger part of this suite's work. Keeping one loop over the elements computes each reading once, as it does now.

Inside that loop, the channel is converted with `static_cast<int>(c)` three times and `describedCall` is streamed twice with identical arguments. With one assertion there is only one place to stream the description, and a local `channel` replaces the repeated conversion. The position `p` stays as it is, and the description still accompanies any failure.

The comment above `compare` also needs attention. It says that both results come from the same call, but `resample` takes a single destination, so a float image and a double image need a call each. I reword it to say that the same call is made for each result. It no longer has to restate the rounding rule, because the comment on the function carries that. The remark about the voxel size stays, since that check is untouched.

The refusal test has a different kind of repetition. It sets `stored` to 1, calls `resample`, checks the code and the stored value, resets `stored` to 1, calls `sample`, and checks the same two things again. The reset in the middle is easy to lose. Without it, for a served type, `stored` would still be 7 from the first call, and a `sample` that wrote nothing would pass the check on the stored value.

I move that sequence into a local lambda, `expectOutcome`, which declares its own `stored` for each call. The reset then cannot be forgotten, because each call starts with a fresh value of 1. The expected code and the expected value are computed once from `isServed` and compared in one place. A local lambda fits better than a function at namespace scope, since it depends on `R`, `code` and `wanted`, which exist only for the element type being visited.

For example, let `T` be `short`. When `R` is `float`, `isServed` is true, so both the present lines and the new ones require `SUCCESS` and a stored 7 from each call. When `R` is `int`, it is neither `short` nor a floating type, so both versions require `ERR_INVALID_ARGUMENT` and a stored 1. The arguments of the two calls stay the same: a grid of one voxel, one position at the origin, voxel units and channel 0.

Sharing the assertions has one cost, which is that both calls would now fail on the same source line. I therefore pass a name to `expectOutcome` and open a `SCOPED_TRACE` with it, so a failure says whether `resample` or `sample` was being checked.

The outside-value test calls `resample` with the same source, grid, result, kernel and border, and only the constant varies. A small lambda that takes that constant leaves the values 0.5, 40000 and -1024 as the visible content of the test. The first two must still give `ERR_INVALID_ARGUMENT`, and -1024 must still give `SUCCESS` with -1024 at output x 1. I also stream `odd` on a failure, because the loop otherwise does not show which of the two values was accepted. The lambda takes a `double`, which is what the loop passes already, and -1024 is exact in that type.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to be checked in review is that every earlier expectation still has a counterpart: the bits of the double, the bits of the float, the code and stored value of both entry points, and the three outside values. `bitEqual` remains the comparison for readings, so an ordinary `==` does not slip in and treat zeros of different sign as equal.

@@ -16,12 +16,24 @@
 using resample::Units;
 using resample::viewOf;
 
+// Whether a double and a float result both keep a reading: the double has its bits, the float
+// those of the reading rounded once to float.
+::testing::AssertionResult bothKeepReading(double wide, float narrow, double expected)
+{
+    if (!bitEqual(wide, expected))
+        return ::testing::AssertionFailure()
+               << "the double is " << wide << ", the reading " << expected;
+    if (!bitEqual(narrow, static_cast<float>(expected)))
+        return ::testing::AssertionFailure()
+               << "the float is " << narrow << ", the reading " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class ResultTypes : public ::testing::Test {
 protected:
-    // Both results come from the same call. The double result must equal gridReading exactly, and
-    // the float result must equal that reading rounded once to float. The double result's voxel
-    // size must also be the grid's spacing.
+    // Makes the same call for a float and for a double result, which must both keep what
+    // gridReading gives. The double result's voxel size must also be the grid's spacing.
     static void compare(const VxImage<T>& source, const Grid& grid, const Options& options)
     {
         VxImage<float> narrow;
@@ -32,11 +44,10 @@
         forEachElement(
             viewOf(wide), [&](unsigned int x, unsigned int y, unsigned int z, unsigned int c) {
                 const Position p = grid.map(x, y, z);
-                const double expected = gridReading(source, p, static_cast<int>(c), options);
-                ASSERT_TRUE(bitEqual(at(wide, x, y, z, c), expected))
-                    << describedCall(source, p, static_cast<int>(c), options);
-                ASSERT_TRUE(bitEqual(at(narrow, x, y, z, c), static_cast<float>(expected)))
-                    << describedCall(source, p, static_cast<int>(c), options);
+                const int channel = static_cast<int>(c);
+                ASSERT_TRUE(bothKeepReading(at(wide, x, y, z, c), at(narrow, x, y, z, c),
+                                            gridReading(source, p, channel, options)))
+                    << describedCall(source, p, channel, options);
             });
     }
 };
@@ -88,10 +99,10 @@
     double wide[2] = {};
     ASSERT_EQ(resample::sample(scene.image, positions, 2, Units::VOXELS, 0, narrow), SUCCESS);
     ASSERT_EQ(resample::sample(scene.image, positions, 2, Units::VOXELS, 0, wide), SUCCESS);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_TRUE(bitEqual(wide[n], reading(scene.image, positions[n], 0, Options())));
-        EXPECT_TRUE(bitEqual(narrow[n], static_cast<float>(wide[n])));
-    }
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(bothKeepReading(wide[n], narrow[n],
+                                    reading(scene.image, positions[n], 0, Options())))
+            << "position " << n;
 }
 
 // What the compiler accepts and what a call accepts at run time are one table.
@@ -103,19 +114,26 @@
     const resample::View<const void> source = resample::View<const T>(&voxel, 1, 1, 1);
     forEachElementType([&](auto zero) {
         using R = decltype(zero);
-        R stored = 1;
         // Only results of T itself or of a floating type are served. Any other type gives
         // ERR_INVALID_ARGUMENT, and the stored value must stay 1.
         const bool isServed = std::is_same_v<R, T> || std::is_floating_point_v<R>;
         const ErrorType code = isServed ? SUCCESS : ERR_INVALID_ARGUMENT;
-        EXPECT_EQ(resample::resample(source, gridOf(AffineMap(), 1, 1, 1),
-                                     resample::View<R>(&stored, 1, 1, 1)),
-                  code);
-        EXPECT_EQ(stored, isServed ? R{7} : R{1});
-        stored = 1;
-        const Position place = {0, 0, 0};
-        EXPECT_EQ(resample::sample(source, &place, 1, Units::VOXELS, 0, &stored), code);
-        EXPECT_EQ(stored, isServed ? R{7} : R{1});
+        const R wanted = isServed ? R{7} : R{1};
+        // Gives the call a result that holds 1, then checks its code and what it left there.
+        const auto expectOutcome = [&](const char* name, const auto& call) {
+            SCOPED_TRACE(name);
+            R stored = 1;
+            EXPECT_EQ(call(&stored), code);
+            EXPECT_EQ(stored, wanted);
+        };
+        expectOutcome("resample", [&](R* result) {
+            return resample::resample(source, gridOf(AffineMap(), 1, 1, 1),
+                                      resample::View<R>(result, 1, 1, 1));
+        });
+        expectOutcome("sample", [&](R* result) {
+            const Position place = {0, 0, 0};
+            return resample::sample(source, &place, 1, Units::VOXELS, 0, result);
+        });
     });
 }
 
@@ -125,15 +143,16 @@
     source.initialize(1, 1, 1, 1);
     VxImage<float> result;
     const Grid grid = gridOf(AffineMap(), 2, 1, 1);
+    const auto resampleWith = [&](double outside) {
+        return resample::resample(source, grid, &result, Options(Linear(), Constant(), outside));
+    };
     // 0.5 is not a whole number and 40000 exceeds the largest short, so neither can be held as a
     // short voxel.
     for (const double odd : {0.5, 40000.0})
-        EXPECT_EQ(resample::resample(source, grid, &result, Options(Linear(), Constant(), odd)),
-                  ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(resampleWith(odd), ERR_INVALID_ARGUMENT) << odd;
     // -1024 fits in a short. Output x 1 lies outside the 1-voxel source under the identity map, so
     // it takes the constant.
-    EXPECT_EQ(resample::resample(source, grid, &result, Options(Linear(), Constant(), -1024)),
-              SUCCESS);
+    EXPECT_EQ(resampleWith(-1024), SUCCESS);
     EXPECT_EQ(result(1, 0, 0, 0), -1024.0F);
 }
 
